countdownOutlivesTests is meant to prove that starting a test, changing to Normal and stopping each leave the countdown timer alone, but it notices only a kill. A step that sets the timer anew, delaying the next second, passes. The test should catch this and show which step did it.

The comment in countdownOutlivesTests says that starting a test, changing to Normal and stopping must each leave timer 4 alone. The check behind it is weaker: it takes the noted calls once, after all three steps, and asks only that "kill 4" is not among them. SetTimer on a running id restarts its period, so a scheduler that sets timer 4 again in Start would push the next second back by up to a whole second. The user would see the countdown stall at each choice of method.

The last two checks do not catch this either. Fire needs only a running timer and always moves the fake clock on by a full period, so a timer that was set anew fires just like one that was left alone. Suppose Start made an extra call "set 4 1000" after RestartCountdown(5). Under the present lines the list holds no "kill 4", Fire returns true and the text reads "4", so the test passes. With the calls for timer 4 compared after each step, the first Start yields a list with "set 4 1000" where an empty one is expected, and the test fails at that step. A "kill 4" fails in the same way, so the present protection is kept.

I could add a second contains check for "set 4 1000", but RestartCountdown makes that very call itself, so the list has to be emptied first in any case. Comparing the complete call lists would tie this test to the kills and sets of the method timers, which are not its subject. A small helper in Bench, next to TakeRequests, can take the calls and keep those for the countdown timer. The id has to be matched as a whole word right after "set" or "kill"; a plain search for " 4" would also pick up a call such as "set 1 4000", where the 4 belongs to the period.

The call from RestartCountdown becomes an expectation of its own, exactly "set 4 1000", which also empties the list before the first Start. After that, each of the three steps must leave the filtered list empty. The final tick and the text "4" stay as they are, since they show that the countdown still runs and has kept its count. The scheduler needs no change for this, because it should already make no countdown calls in these steps.

@@ -36,6 +36,13 @@
         QStringList taken = requests;
         requests.clear();
         return taken;
+    }
+    // The sets and kills of the countdown's timer since the calls were last taken. The id is
+    // matched as a whole word after the verb, so a period that begins with 4 does not count.
+    QStringList TakeCountdownCalls()
+    {
+        const QString pattern = QStringLiteral("^(set|kill) %1\\b").arg(int(TIMER_COUNTDOWN));
+        return timers.TakeCalls().filter(QRegularExpression(pattern));
     }
     // 0 when no test timer runs, -1 when more than one does.
     int RunningTestTimer() const
@@ -370,12 +377,16 @@
 {
     Bench bench;
     bench.scheduler.RestartCountdown(5);
+    QCOMPARE(bench.TakeCountdownCalls(), QStringList{"set 4 1000"});
+    // Timer 4 is the countdown's. Starting a test, changing to Normal and stopping must each leave
+    // it alone, as the countdown belongs to the last request and not to the test. A set would be
+    // as wrong as a kill: it begins the running second again, which Fire below cannot show.
     bench.scheduler.Start(TestMethod::ContinuousPositioning, 5);
+    QCOMPARE(bench.TakeCountdownCalls(), QStringList());
     bench.scheduler.Start(TestMethod::Normal, 5);
+    QCOMPARE(bench.TakeCountdownCalls(), QStringList());
     bench.scheduler.Stop();
-    // Timer 4 is the countdown's. Starting a test, changing to Normal and stopping must each leave
-    // it alone, as the countdown belongs to the last request and not to the test.
-    QVERIFY(!bench.timers.TakeCalls().contains("kill 4"));
+    QCOMPARE(bench.TakeCountdownCalls(), QStringList());
     QVERIFY(bench.timers.Fire(TIMER_COUNTDOWN));
     QCOMPARE(bench.scheduler.CountdownText().Text(), QByteArray("4"));
 }
